The onboarding probe is meant to answer from the system as it is at each call, but the tests that look at files on disk check a home in one state only. A probe that kept its first answer, its first clock reading or its first look at the named source folder would still pass. Cover homes that change between two questions to the same probe: mail arriving, going away or becoming unreadable, the date moving on, a mounted source folder coming and going. Signing out of iCloud, access given back to closed files, and the complete answer while Messages is held open should be checked too.

The probe interface promises that every call asks afresh, and SourceHome promises to look for its folder at every call because a mount may come and go. Those promises matter most during setup, when a person grants access, starts Mail or mounts a disk and expects the next answer to reflect it. The iCloud test already takes this seriously: it flips signedIn between two calls and counts the queries. The answers that come from files deserve the same treatment.

The gap is one of state. A case that builds a home, makes a probe and compares one description can't tell a fresh answer from a remembered one. If mailDownload stored its first result, or the clock were read once at construction, a single question would still give the right text. The remedy is to ask the same object twice, with a change to the home in between.

I therefore want a second parameterised suite, ChangingHome, whose parameter holds how the home is made, the description expected before, the change, and the description expected after. Its body builds one SystemOnboardingProbe through ProbeChild::probe and describes it on both sides of the change. I considered adding optional fields to ProbeCase instead, but most of its cases have no second state, so the table would fill with empties and its body would need a branch. A separate struct keeps both tables easy to read.

Each expected text should follow from rules the probe already obeys in a fixed state. A missing chat.db or a missing index doesn't cost Full Disk Access, a file that isn't a database does, and an index with a recent message gives ok health. The new suite then tests only the transition, and a failure points at a stale answer rather than at a new rule I made up.

Growing mail needs a way to put further rows into an index that already exists. At present the loop over the ages sits inside writeEnvelopeIndex, after the CREATE TABLE statements, so calling that function twice on one home would fail on the tables. I move the loop into a helper that returns the INSERT statements, and let both writeEnvelopeIndex and a small addToEnvelopeIndex use it. The date arithmetic stays in one place, and the SQL that writeEnvelopeIndex runs is the same as today.

Take the index made with ages 15 and 40. Both messages lie outside the 14-day window, so the probe reports nothingFound and 0/0. A fixed-state check ends there. The new case goes on to insert a message of age 1, whose date_received is 1700000000 - 86400 = 1699913600. SQLite gives it row 3, because the insert names no ROWID, so writeMessageFile with 3 creates the matching 3.emlx. The same probe must now report ok and 1/1. A probe that had kept its count would still say 0/0 and fail.

Changes in the other direction matter as much. Removing Library/Mail has to turn ok with 1/0 into notSetUp with none. Overwriting a good Envelope Index with garbage has to drop access and give noAccess. Taking a garbage chat.db away has to bring access back, since there is then nothing left to read. For the removals I add one helper, removePath, which handles a file or a whole folder and asserts that the removal worked. Otherwise a failed deletion would look like a stale probe.

The clock is an input that changes without anything on disk changing. SystemOnboardingProbe takes it as a function, so a test can pass a lambda that reads a local variable by reference. With one message of age 1, the first answer is ok and 1/0. Moving now forward by 14 * 86400 seconds puts it at 1701209600, which makes the message 15 days old, and the answer must become nothingFound and 0/0. ProbeChild::probe fixes its clock at nowSeconds, so this test has to construct the probe itself.

For the source folder I go through startWith and LiveParts::live, because the probe made at the start is the one that has to notice a later mount. The test names a folder that doesn't exist yet and expects the refusal text, no access and notSetUp. Then it creates a readable chat.db under that folder and expects the refusal to disappear and access to be reported. Writing garbage over the database must take access away while the refusal stays empty, which shows that the file in the mount really is read. Removing the folder must bring the refusal back.

I leave recent mail out of that mount test on purpose. A live start probably uses the wall clock, while the fixture dates its messages from nowSeconds, so a message of age 1 would fall outside the window there. Messages alone is enough to show the folder being followed, and Mail's behaviour over time is covered where the clock is controlled.

SourceHome deserves a direct test too, since problem() and refusal() are what the probe builds on. One value is asked while its folder is missing, after mkpath has created it, and after the folder is gone again. If the mount test fails and this one passes, the fault is in the probe or the live setup rather than in the folder check. I only require that a refusal exists here, because the mount test already compares the full wording.

Three existing checks can be sharpened along the same lines. In walChatDBHeldOpenByAWriter, the question asked while the writer is alive looks at hasFullDiskAccess alone, and the complete description is compared only after the writer has closed. Comparing the whole text inside the lambda also pins mail health and the download count during the open WAL state. The expected text is the case's own, since a writer on chat.db has no bearing on Mail's index.

The iCloud test goes from signed out to signed in but never back, so a probe that remembered a positive answer would still pass. Signing out again and expecting false, with a third query, closes that. In the permissions test, openEverything at the end of each case currently serves only to let the folder be removed. Describing the home once more afterwards shows that access comes back once the files are open. As root this starts another child process, so it checks the reopened files rather than one probe's memory, and I don't claim more for it.

The risk I watch for is a test that fails for reasons of its own. The probe opens short-lived read-only connections, so rewriting or deleting a database between two questions shouldn't meet a lock. The garbage helper opens its file with WriteOnly, which truncates, so nothing of the old database is left behind it. Every home still lives in its own QTemporaryDir, so the cases don't affect one another, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * The write helpers create the Messages and Mail files, either as real databases made by sqlite3
  * or as bytes that are none, and the probe then opens them. Permission cases may run the probe in
  * a child process under another user. The SourceHomeStart tests redirect HOME and the command-line
- * setting, then check which home LiveParts::live gives to the probe and the readers.
+ * setting, then check which home LiveParts::live gives to the probe and the readers. Where a home
+ * changes during a test, one probe is asked before and after: each answer has to be a fresh one.
  */
 #include "ProbeChild.h"
 
@@ -56,6 +57,21 @@
 {
     runSql(inHome(home, chatPath), QStringLiteral("CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT);"
                                                   "INSERT INTO message (text) VALUES ('hello');"));
+}
+
+// The SQL that puts one message per age in days (from the probe's clock) into Mail's index.
+QString insertsOfAges(std::initializer_list<int> agesInDays)
+{
+    QString sql;
+    // The insert names no ROWID, so SQLite numbers the rows 1, 2, 3 in the order of the ages, and
+    // goes on from there in an index that has rows. writeMessageFile relies on those numbers.
+    for (int age : agesInDays) {
+        // Counted back from the clock the probe uses, so that an age means the same to both: age 1
+        // gives nowSeconds - 86400.
+        sql += QStringLiteral("INSERT INTO messages (mailbox, date_received) VALUES (1, %1);")
+                   .arg(qint64(ProbeChild::nowSeconds) - qint64(age) * 86400);
+    }
+    return sql;
 }
 
 // Mail's index with one message per age in days (from the probe's clock), in an inbox.
@@ -69,15 +85,14 @@
         "CREATE TABLE mailboxes (ROWID INTEGER PRIMARY KEY, url TEXT);"
         "CREATE TABLE summaries (ROWID INTEGER PRIMARY KEY, summary TEXT);"
         "INSERT INTO mailboxes VALUES (1, 'imap://me%40example.com/INBOX');");
-    // The insert names no ROWID, so SQLite numbers the rows 1, 2, 3 in the order of the ages.
-    // writeMessageFile relies on those numbers.
-    for (int age : agesInDays) {
-        // Counted back from the clock the probe uses, so that an age means the same to both: age 1
-        // gives nowSeconds - 86400.
-        sql += QStringLiteral("INSERT INTO messages (mailbox, date_received) VALUES (1, %1);")
-                   .arg(qint64(ProbeChild::nowSeconds) - qint64(age) * 86400);
-    }
+    sql += insertsOfAges(agesInDays);
     runSql(inHome(home, indexPath), sql);
+}
+
+// More messages in an index that writeEnvelopeIndex has made.
+void addToEnvelopeIndex(const QTemporaryDir& home, std::initializer_list<int> agesInDays)
+{
+    runSql(inHome(home, indexPath), insertsOfAges(agesInDays));
 }
 
 // The message file of the index row `rowID`, as Mail keeps it under the version folder.
@@ -90,6 +105,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("12\nSubject: hi\n\n");
+}
+
+// Takes away a file, or a folder with all that is in it.
+void removePath(const QString& path)
+{
+    ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path)) << path.toStdString();
 }
 
 void writeGarbage(const QString& path)
@@ -185,7 +206,8 @@
                       // The writer ends with this lambda, so the probe has to run here to meet the
                       // open WAL database. The check in the test body comes after the writer has
                       // closed.
-                      EXPECT_TRUE(ProbeChild::probe(h.path()).hasFullDiskAccess());
+                      EXPECT_EQ(ProbeChild::describe(ProbeChild::probe(h.path())),
+                                QStringLiteral("fullDiskAccess=1 mailHealth=ok mailDownload=1/0"));
                   },
                   "fullDiskAccess=1 mailHealth=ok mailDownload=1/0"},
         ProbeCase{"garbageInChatDB",
@@ -224,6 +246,72 @@
                   "fullDiskAccess=1 mailHealth=formatNotRecognised mailDownload=none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A home that changes under a probe, and what the probe reports before and after the change.
+struct ProbeChange {
+    const char* name;
+    std::function<void(const QTemporaryDir&)> make;
+    const char* expectedBefore;
+    std::function<void(const QTemporaryDir&)> change;
+    const char* expectedAfter;
+};
+
+class ChangingHome : public ::testing::TestWithParam<ProbeChange> {};
+
+TEST_P(ChangingHome, IsFollowedByTheSameProbe)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    GetParam().make(home);
+    // One probe for both questions: an answer it had kept would show in the second.
+    const SystemOnboardingProbe probe = ProbeChild::probe(home.path());
+    EXPECT_EQ(ProbeChild::describe(probe), QString::fromLatin1(GetParam().expectedBefore));
+    GetParam().change(home);
+    EXPECT_EQ(ProbeChild::describe(probe), QString::fromLatin1(GetParam().expectedAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangingHome,
+    ::testing::Values(
+        ProbeChange{"messagesAndMailArrive", [](const QTemporaryDir&) {},
+                    "fullDiskAccess=1 mailHealth=notSetUp mailDownload=none",
+                    [](const QTemporaryDir& h) {
+                        writeChatDB(h);
+                        writeEnvelopeIndex(h, {1});
+                    },
+                    "fullDiskAccess=1 mailHealth=ok mailDownload=1/0"},
+        ProbeChange{"messageFilesArrive", [](const QTemporaryDir& h) { writeEnvelopeIndex(h, {1, 3}); },
+                    "fullDiskAccess=1 mailHealth=ok mailDownload=2/0",
+                    [](const QTemporaryDir& h) {
+                        writeMessageFile(h, 1);
+                        writeMessageFile(h, 2);
+                    },
+                    "fullDiskAccess=1 mailHealth=ok mailDownload=2/2"},
+        ProbeChange{"recentMailArrives", [](const QTemporaryDir& h) { writeEnvelopeIndex(h, {15, 40}); },
+                    "fullDiskAccess=1 mailHealth=nothingFound mailDownload=0/0",
+                    [](const QTemporaryDir& h) {
+                        // The third row of the index, so its file is 3.emlx.
+                        addToEnvelopeIndex(h, {1});
+                        writeMessageFile(h, 3);
+                    },
+                    "fullDiskAccess=1 mailHealth=ok mailDownload=1/1"},
+        ProbeChange{"mailFolderGoes", [](const QTemporaryDir& h) { writeEnvelopeIndex(h, {1}); },
+                    "fullDiskAccess=1 mailHealth=ok mailDownload=1/0",
+                    [](const QTemporaryDir& h) { removePath(inHome(h, QStringLiteral("Library/Mail"))); },
+                    "fullDiskAccess=1 mailHealth=notSetUp mailDownload=none"},
+        ProbeChange{"envelopeIndexTurnsToGarbage", [](const QTemporaryDir& h) { writeEnvelopeIndex(h, {1}); },
+                    "fullDiskAccess=1 mailHealth=ok mailDownload=1/0",
+                    [](const QTemporaryDir& h) { writeGarbage(inHome(h, indexPath)); },
+                    "fullDiskAccess=0 mailHealth=noAccess mailDownload=none"},
+        ProbeChange{"garbageInChatDBGoes",
+                    [](const QTemporaryDir& h) {
+                        writeGarbage(inHome(h, chatPath));
+                        writeEnvelopeIndex(h, {1});
+                    },
+                    "fullDiskAccess=0 mailHealth=ok mailDownload=1/0",
+                    [](const QTemporaryDir& h) { removePath(inHome(h, chatPath)); },
+                    "fullDiskAccess=1 mailHealth=ok mailDownload=1/0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the probe answers when the files are closed to the process. As root, mode bits deny nothing,
 // so the probe runs in a child as the unprivileged user "nobody".
 QString describeAsUnprivileged(const QTemporaryDir& home)
@@ -299,8 +387,9 @@
         if (!c.closed.isEmpty())
             openTo(inHome(home, c.closed), QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_EQ(describeAsUnprivileged(home), QString::fromLatin1(c.expected));
-        // Let the temporary folder be removed again.
+        // Once the files are open again, access is back, and the temporary folder can be removed.
         openEverything(home);
+        EXPECT_EQ(describeAsUnprivileged(home), QStringLiteral("fullDiskAccess=1 mailHealth=ok mailDownload=1/0"));
     }
 }
 
@@ -318,10 +407,28 @@
     signedIn = true;
     EXPECT_TRUE(probe.hasICloud());
     EXPECT_EQ(asked, 2);
+    // Signing out has to show as well: a yes is no more final than a no.
+    signedIn = false;
+    EXPECT_FALSE(probe.hasICloud());
+    EXPECT_EQ(asked, 3);
     const SystemOnboardingProbe withoutQuery(QDir::tempPath(), std::make_shared<DemoProbe::Granted>(), {});
     // Calling an empty std::function would throw, so a missing query has to be handled as not
     // signed in.
     EXPECT_FALSE(withoutQuery.hasICloud());
+}
+
+TEST(LiveProbe, TheMailWindowMovesWithTheClock)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    writeEnvelopeIndex(home, {1});
+    double now = ProbeChild::nowSeconds;
+    const SystemOnboardingProbe probe(home.path(), std::make_shared<DemoProbe::Granted>(), [] { return true; },
+                                      [&] { return Platform::Date(now); });
+    EXPECT_EQ(ProbeChild::describe(probe), QStringLiteral("fullDiskAccess=1 mailHealth=ok mailDownload=1/0"));
+    // The message is 15 days old by then, and nothing on disk has changed.
+    now += 14 * 86400;
+    EXPECT_EQ(ProbeChild::describe(probe), QStringLiteral("fullDiskAccess=1 mailHealth=nothingFound mailDownload=0/0"));
 }
 
 // A user's home and, beside it, the copy of another computer's home that "SourceHomePath" names on
@@ -432,6 +539,35 @@
     }
 }
 
+// A mount may come after the start and go again; the probe made at the start follows it both ways.
+TEST_F(SourceHomeStart, AFolderMountedLaterIsReadUntilItGoes)
+{
+    const QString mount = path(QStringLiteral("mac-home"));
+    const LiveParts parts = startWith(mount);
+    ASSERT_TRUE(parts.probe);
+    const auto expectRefused = [&] {
+        EXPECT_EQ(parts.probe->sourceRefusal(),
+                  std::optional<QString>(
+                      QStringLiteral("Not read: \u201CSourceHomePath\u201D names %1, which isn't there.").arg(mount)));
+        EXPECT_FALSE(parts.probe->hasFullDiskAccess());
+        EXPECT_EQ(parts.probe->mailHealth(), ReaderHealth::notSetUp);
+    };
+    expectRefused();
+
+    const QString database = QDir(mount).filePath(chatPath);
+    runSql(database, QStringLiteral("CREATE TABLE message (ROWID INTEGER PRIMARY KEY);"));
+    EXPECT_EQ(parts.probe->sourceRefusal(), std::nullopt);
+    EXPECT_TRUE(parts.probe->hasFullDiskAccess());
+
+    // A missing chat.db would pass too, so garbage in it shows that the mounted file is read.
+    writeGarbage(database);
+    EXPECT_EQ(parts.probe->sourceRefusal(), std::nullopt);
+    EXPECT_FALSE(parts.probe->hasFullDiskAccess());
+
+    removePath(mount);
+    expectRefused();
+}
+
 TEST(SourceHome, NamesTheHomeUntilTheSettingNamesAFolder)
 {
     EXPECT_EQ(SourceHome::named(std::nullopt, QStringLiteral("/home/me")).folder(), QStringLiteral("/home/me"));
@@ -447,4 +583,20 @@
     EXPECT_EQ(SourceHome::named(QStringLiteral("../mac"), QString()).problem(), SourceHome::Problem::notFullPath);
 }
 
+TEST(SourceHome, LooksForTheFolderAtEveryCall)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = inHome(root, QStringLiteral("mac"));
+    const SourceHome named = SourceHome::named(folder, QString());
+    EXPECT_EQ(named.problem(), SourceHome::Problem::missing);
+    EXPECT_TRUE(named.refusal().has_value());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(named.problem(), SourceHome::Problem::none);
+    EXPECT_EQ(named.refusal(), std::nullopt);
+    removePath(folder);
+    EXPECT_EQ(named.problem(), SourceHome::Problem::missing);
+    EXPECT_TRUE(named.refusal().has_value());
+}
+
 } // namespace
